When a format chosen in the Capture Pin dialog turns out to be one the capture graph cannot be initialised with, the dialog closes and leaves the application without a running graph, while the failed choice is kept as the current one. We would like the application to go back to the format it had before the choice, with the graph running again and the earlier entry selected the next time the dialog opens. If the selected capability cannot be read, or the earlier format fails as well, the new choice should stay in place as it does today.

RebuildGraphWith does the whole job of applying a choice. It selects a capture and a still format for the chosen capability, stores the index in g_CaptureFormatIndex, calls Cleanup, hands both formats to the framework and calls Init. If Init fails, it simply returns. By then the old graph has been torn down, so nothing is left to run.

That is harsher than a failed setting deserves. A format that a pin offers can still fail to connect to the rest of the graph, and the only way to find out is to build. The user had a working picture a moment earlier, and a single unlucky choice takes it away. The bad index also stays in g_CaptureFormatIndex, and the dialog opens with that entry selected.

Trying again from the dialog probably does not help much either. Capabilities are read through the framework's stream configurations, and those belong to a graph. When no graph exists, SelectMatchingFormat very likely fails and leaves the stored types as they were, so the next attempt would use the same failing formats. I should confirm this against the framework, but it makes an automatic return more useful than asking the user to choose again.

To go back I need three things from before the choice: the capture type, the still type and the index. They belong together, because restoring only the capture type would pair it with a still format of another size. A small FormatChoice struct holds them, and SwapChoice exchanges such a struct with the three globals. I declare its index with decltype of g_CaptureFormatIndex, so that saving and restoring involve no conversion.

Calling SelectMatchingFormat again with the old index looks simpler, but it does not work at the point where it is needed. After Cleanup and a failed Init there is no reliable graph to read capabilities from. The old types may also be null, when nothing has been chosen yet, and then the old index does not describe how the graph was configured. Keeping the actual MediaTypePtr values avoids both problems, since SetFormat accepts null and clears the saved format.

Saving the old types has one trap. SelectMatchingFormat leaves its target untouched when the source capability cannot be read, and the present code then rebuilds with the types it already had. If I moved the old types out and ignored the result, that case would rebuild with null types instead. ReplaceFormat therefore moves the old type into the saved choice, and on failure moves it back and returns false. In that case the saved choice holds nothing worth returning to.

For the same reason the return happens only when both formats were replaced. If neither was, the second attempt would use null types instead of the earlier formats. If only one was, the saved choice would be incomplete. In both situations RebuildGraphWith returns after the failed build, as it does now, with the new index stored.

The build itself now runs up to twice, so I split it. BuildGraph covers Cleanup, the two SetChosenFormat calls and Init, and returns Init's result. Cleanup has to be part of it, because a failed Init can leave a partly built graph and the framework requires Cleanup before another build. StartGraph sets the two file names and calls RunGraph, and it runs once, for whichever build succeeded. On the ordinary path the framework calls keep their present order.

Suppose g_CaptureFormatIndex is 0, the user picks entry 3, its capability is readable, and Init fails with that format. Today the index ends at 3, both stored types belong to the failing choice, and RunGraph is never called. With the new code the first BuildGraph fails, RestorePreviousChoice swaps the old types and index 0 back in, the second BuildGraph succeeds, and StartGraph runs the graph. The index ends at 0, so the dialog opens on the earlier entry next time.

Now suppose the index is 2 and no entry is selected, which reads as 255. SelectMatchingFormat presumably cannot read capability 255, so both ReplaceFormat calls put the old types back and return false. The graph is built with those types and g_CaptureFormatIndex becomes 255, just as before. If Init fails there, no second attempt follows. I leave the meaning of 255 alone, because it is a separate question.

If the second build fails too, the format is probably not the cause; a missing camera would behave the same way. RestorePreviousChoice then swaps again, so the user's choice stays in the globals as it does today. The framework itself is left holding the older formats until its next Cleanup, which I accept because no graph was built. I also keep RunGraph failures out of this: they are reported as now, since by then Init has accepted the format. A short debug line marks a successful return, because otherwise the dialog would close with the old picture and no explanation.

A test should pin down a choice that makes Init fail while the previous format still works: afterwards the index and both types are the old ones and the graph is running. A second test should make both attempts fail and expect the new index to remain. A third should use an unreadable capability and check that the stored types survive, since that is the behaviour the move could most easily break. The dialog closes with IDOK in all of these cases, so nothing changes for the code that opens it.

@@ -1,4 +1,6 @@
 #include "app/capture_pin_dialog.h"
+
+#include <utility>
 
 #include "app/app_globals.h"
 #include "app/capability_info.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr LPARAM kListItemHeight = 20;
+
+// The formats of one choice in the dialog and its capability index. A null format leaves the
+// stream with its default.
+struct FormatChoice {
+  MediaTypePtr capture;
+  MediaTypePtr still;
+  decltype(g_CaptureFormatIndex) index;
+};
 
 // One entry per capture capability, so an entry's position is its capability index (taken to
 // 8 bits, as the dialog keeps the choice). A capability that cannot be read still gets an entry.
@@ -42,18 +52,35 @@
   if (FAILED(g_CaptureFramework.SetFormat(stream, mt.get()))) NKDbgPrintfW(u"SetFormat Fails\r\n");
 }
 
-// Rebuilds the graph as the main window builds it, with the chosen formats stored first so that
-// the new graph's pins connect with them.
-void RebuildGraphWith(BYTE selection) {
-  SelectMatchingFormat(STREAM_CAPTURE, selection, STREAM_CAPTURE);
-  SelectMatchingFormat(STREAM_STILL, selection, STREAM_CAPTURE);
-  g_CaptureFormatIndex = selection;
+// Chooses the stream's format for the selected capability and moves the one it replaces into
+// previous. False when the capability cannot be read: chosen then keeps its format.
+bool ReplaceFormat(StreamType stream, MediaTypePtr& chosen, BYTE selection, MediaTypePtr& previous) {
+  previous = std::move(chosen);
+  if (SUCCEEDED(SelectMatchingFormat(stream, selection, STREAM_CAPTURE))) return true;
+  chosen = std::move(previous);
+  return false;
+}
+
+// Exchanges the current choice with other.
+void SwapChoice(FormatChoice& other) {
+  std::swap(g_pCaptureMediaType, other.capture);
+  std::swap(g_pStillMediaType, other.still);
+  std::swap(g_CaptureFormatIndex, other.index);
+}
+
+// Replaces the graph by a new, stopped one. The chosen formats are stored first so that the new
+// graph's pins connect with them.
+HRESULT BuildGraph() {
   g_CaptureFramework.Cleanup();
   SetChosenFormat(STREAM_CAPTURE, g_pCaptureMediaType);
   SetChosenFormat(STREAM_STILL, g_pStillMediaType);
 
   const RECT videoRect = ombrix::app::VideoWindowRect();
-  if (FAILED(g_CaptureFramework.Init(g_hMainWindow, &videoRect, g_ComponentFlags))) return;
+  return g_CaptureFramework.Init(g_hMainWindow, &videoRect, g_ComponentFlags);
+}
+
+// Hands the file names to the graph just built and runs it.
+void StartGraph() {
   if (FAILED(g_CaptureFramework.SetStillFileName(g_StillFilePattern)))
     NKDbgPrintfW(u"Vantrel: Failed to set the still image file name.");
   if (FAILED(g_CaptureFramework.SetVideoFileName(g_VideoFilePattern)))
@@ -61,7 +88,35 @@
   if (FAILED(g_CaptureFramework.RunGraph())) NKDbgPrintfW(u"Vantrel: Starting the capture graph failed.");
 }
 
-// OK and Apply alike: apply a changed choice, then close. No selection reads as 255.
+// Builds the graph with the previous choice again. When that fails too, the format is not to
+// blame: the new choice stays the current one and the result is false.
+bool RestorePreviousChoice(FormatChoice& previous) {
+  SwapChoice(previous);
+  if (SUCCEEDED(BuildGraph())) {
+    NKDbgPrintfW(u"No graph with the chosen format, previous format restored\r\n");
+    return true;
+  }
+  SwapChoice(previous);
+  return false;
+}
+
+// Rebuilds the graph as the main window builds it, with the formats of the selected capability.
+// When no graph can be built with them, the previous choice is restored.
+void RebuildGraphWith(BYTE selection) {
+  FormatChoice previous{};
+  previous.index = g_CaptureFormatIndex;
+  const bool captureReplaced = ReplaceFormat(STREAM_CAPTURE, g_pCaptureMediaType, selection, previous.capture);
+  const bool stillReplaced = ReplaceFormat(STREAM_STILL, g_pStillMediaType, selection, previous.still);
+  g_CaptureFormatIndex = selection;
+  if (FAILED(BuildGraph())) {
+    // Only a choice that replaced both formats leaves a complete one to return to.
+    if (!captureReplaced || !stillReplaced || !RestorePreviousChoice(previous)) return;
+  }
+  StartGraph();
+}
+
+// OK and Apply alike: apply a changed choice, then close, even when the previous choice had to be
+// restored. No selection reads as 255.
 void OnApplyChoice(HWND dialog) {
   const auto selection =
       static_cast<BYTE>(SendDlgItemMessageW(dialog, IDC_CAPTURE_SIZE_COMBO, CB_GETCURSEL, 0, 0));
